GetFullPathName rejects requests whose answer would fit. The current directory and every intermediate step must also fit in the caller's buffer, so "../x" can return 256 although the result is short enough. An absolute path fails the same way, and returns 0 when the current directory cannot be read, although it does not depend on that directory. Only the finished path should count against size. When it does not fit, or the current directory is needed but unreadable, the buffer should be left empty, with ERANGE in errno for a misfit. A path stored in the buffer itself should also resolve properly.

GetFullPathName uses the caller's buffer as its workspace. It clears the buffer, has getcwd write the current directory into it, and then either copies an absolute path over that or lets AppendRelative extend it through PathBuilder. The size check therefore applies to whatever the buffer holds at each moment, and not to the path that is finally returned.

The header promises something simpler: 256 when the result would not fit, and length + 1 for an absolute path that is too long. The present code breaks that promise in two ways. The getcwd call fails with ERANGE when the current directory alone is too long for the buffer, and PathBuilder::Append refuses any step that reaches size, even if a later ".." would shorten the text again.

Take the current directory "/home/abc", the path "../x" and a size of 8. The directory has 9 characters and needs 10 bytes, so getcwd fails and the caller gets 256. The answer is "/home/x", which has 7 characters and fits with its terminator. If the text is assembled outside the buffer, it goes from "/home/abc/" to "/home/" to "/home/x", the comparison of 7 with 8 passes, and the function returns 7.

The second way shows up with the current directory "/home/a", the path "longname/../b" and a size of 12. The directory fits, and the added slash makes 8 characters. Appending the 8 characters of "longname" is then refused because 16 is not below 12, so the result is 256 and "/home/a/" stays behind in the buffer. The finished path "/home/a/b" has 9 characters and should simply be returned.

Absolute paths suffer without any reason at all, since nothing in their result comes from the current directory. With "/etc/hosts" and a size of 11, a current directory of 14 characters makes the call return 256, although the 10 characters and the terminator fit exactly. If the directory has been removed, getcwd fails with another error and the call returns 0. An absolute path should be taken as it stands, and getcwd should not be called for it.

I considered only moving the test for a leading '/' ahead of getcwd. That cures the absolute case, but relative paths would still be measured by their intermediate steps. Working out the final length in a first pass and writing in a second would need the ".." logic twice, or a stack of component positions. Building the path in a std::string and copying it once at the end is much smaller, and CopyTarget in this file already builds its name in a std::string.

With that, PathBuilder loses its purpose, because its main job is the bound on each append. What remains useful are its two rules about slashes, so I turn them into small functions on a std::string. EndWithSlash adds a '/' only when one is missing. DropLast steps over a trailing '/', removes the component before it and leaves "/" alone at the root. AppendRelative keeps its walk over the segments and no longer has a failure to report.

The current directory now needs room of its own, of a length not known beforehand. I start with 1024 bytes and double them as long as getcwd reports ERANGE. Any other error ends the loop and goes back to the caller through errno. Passing a null pointer to getcwd so that it allocates would be shorter, but that is an extension of some C libraries, and the loop relies only on the specified behaviour.

The size check then happens in one place, after the path is complete. A result that does not fit still gives 256 for a relative, empty or null path, and length + 1 for an absolute one. The absolute case becomes more dependable: "/etc/hosts" with a size of 8 gives 11 today only if the current directory itself fits in 8 bytes, and 256 otherwise. Afterwards it gives 11 in both situations.

The buffer contents after a failure also deserve a decision. Today an absolute path that is too long leaves the current directory there, and a relative one can leave a half-built path, both of which look like valid answers. I clear the whole buffer before the size check, so a failure leaves an empty string. This also resolves an ambiguity in the return value, because a real full path can be 256 characters long too, and a successful result is never empty. Size 0 and a null buffer still return 256 before anything is written.

For errno, a misfit should report ERANGE whichever path caused it. Today that value appears only when getcwd itself runs out of room, while a refused append or a long absolute path sets nothing. Setting it explicitly agrees with the comment at the top of the file, which says that failures leave their reason in errno. When the current directory is needed and cannot be read, the function still returns 0 and the error from getcwd stays in place, since only a memset follows it.

Clearing the buffer after the path is resolved has one more effect. If path points into buffer, the present memset wipes it first and the call quietly answers with the current directory. With the new order the text has already been copied into the std::string, so the path is resolved properly. The test for an absolute path has to be made before the memset for the same reason, as its answer is needed again when choosing the return value.

For results that fit at every step today, nothing should move. The segment rules are the same, so "." still yields the current directory with a trailing slash, and an empty or null path yields it without one. The file part is still computed from the buffer after the copy, and it is still left untouched on failure. TL file status and path helper code calls this function with kPathSize and a null filePart, so it gets the same strings for ordinary paths. I should still check that neither caller reads the buffer after a failed call.

Tests should pin the boundary on the finished path: a size of exactly its length + 1 succeeds, and one byte less gives 256 with an empty buffer and ERANGE. They should include a relative path whose intermediate text is longer than the buffer, and an absolute path in a buffer smaller than the current directory, once fitting and once not. A case that removes the current directory should show an absolute path succeeding and a relative one returning 0. A last case should resolve a relative path stored in the buffer itself.

@@ -1,9 +1,10 @@
 /*
  * Windows-style path functions built on POSIX calls: attributes come from stat and chmod, times
  * from utimensat, renames and removals from the C library, and copies go through
- * TL_CopyRegularFile. GetFullPathName builds its result in place in the caller's buffer, starting
- * from getcwd. It uses PathBuilder for bounded appends and AppendRelative to walk "." and ".."
- * segments. Failures leave their reason in errno for the last-error functions.
+ * TL_CopyRegularFile. GetFullPathName works out the whole path in a string of its own first, where
+ * AppendRelative walks the "." and ".." segments from the current directory, and only then copies
+ * it into the caller's buffer, so just the finished path has to fit there. Failures leave their
+ * reason in errno for the last-error functions.
  */
 #include "file/TLFileFunctions.h"
 
@@ -23,7 +24,9 @@
 
 namespace {
 
-// Returned by GetFullPathName when the buffer is missing, empty or too small.
+// Returned by GetFullPathName when the buffer is missing, empty or too small; an absolute path that
+// is too long gives its length + 1 instead. A full path can have 256 characters too, but a buffer
+// that was too small is left holding an empty string, which no full path is.
 constexpr unsigned int kNeedMore = 256;
 
 bool IsSeparator(char c) { return c == '/' || c == ':' || c == '\\'; }
@@ -38,56 +41,61 @@
   return part;
 }
 
-// The text being built in the caller's buffer; refuses to reach size characters.
-class PathBuilder {
- public:
-  // The buffer must already hold a terminated string; building continues after its current length.
-  PathBuilder(char* buffer, unsigned int size)
-      : buffer_(buffer), size_(size), length_(strlen(buffer)) {}
-
-  bool Append(const char* text, size_t n) {
-    // Refuses when the text plus its terminator would not fit: with size 8 and length 6, one more
-    // character fits (7 < 8) but two do not.
-    if (length_ + n >= size_) return false;
-    memcpy(buffer_ + length_, text, n);
-    length_ += n;
-    buffer_[length_] = '\0';
-    return true;
-  }
-
-  bool EndWithSlash() { return length_ > 0 && buffer_[length_ - 1] == '/' ? true : Append("/", 1); }
-
-  // Drops the last component and keeps its leading '/'; the root stays.
-  void DropLast() {
-    // A trailing '/' is stepped over first, so "/home/" drops to "/" rather than staying put.
-    if (length_ > 1 && buffer_[length_ - 1] == '/') --length_;
-    while (length_ > 0 && buffer_[length_ - 1] != '/') --length_;
-    // Keeps the leading '/' when the walk reached the start, so ".." from "/" stays at "/".
-    if (length_ == 0) length_ = 1;
-    buffer_[length_] = '\0';
-  }
-
- private:
-  char* buffer_;
-  size_t size_;
-  size_t length_;
-};
-
-// Appends the relative path segment by segment; false when the result would not fit.
-bool AppendRelative(PathBuilder& full, const char* path) {
+void EndWithSlash(std::string& full) {
+  if (full.empty() || full.back() != '/') full += '/';
+}
+
+// Drops the last component and keeps its leading '/'; the root stays.
+void DropLast(std::string& full) {
+  // A trailing '/' is stepped over first, so "/home/" drops to "/" rather than staying put.
+  if (full.size() > 1 && full.back() == '/') full.pop_back();
+  while (!full.empty() && full.back() != '/') full.pop_back();
+  // A full path is never empty; the shortest one is the root.
+  if (full.empty()) full = "/";
+}
+
+// Appends the relative path segment by segment. The text may grow longer on the way than it is in
+// the end: "longname/../b" adds only "b".
+void AppendRelative(std::string& full, const char* path) {
   // Traced with current directory "/home/a" and path "../b/./c": "/home/a/", then ".." gives
   // "/home/", "b/" gives "/home/b/", "." is skipped and "c" gives "/home/b/c".
-  if (!full.EndWithSlash()) return false;
+  EndWithSlash(full);
   while (*path != '\0') {
     const char* slash = strchr(path, '/');
     const size_t n = slash != nullptr ? static_cast<size_t>(slash - path) : strlen(path);
     if (n == 2 && path[0] == '.' && path[1] == '.') {
-      full.DropLast();
+      DropLast(full);
     } else if (n != 0 && !(n == 1 && path[0] == '.')) {
-      if (!full.Append(path, n) || (slash != nullptr && !full.Append("/", 1))) return false;
+      full.append(path, n);
+      if (slash != nullptr) full += '/';
     }
     path += n + (slash != nullptr ? 1 : 0);
   }
+}
+
+// Reads the current directory, however long it is; false when it cannot be read, with the reason in
+// errno.
+bool ReadCurrentDirectory(std::string& directory) {
+  directory.resize(1024);
+  while (getcwd(&directory[0], directory.size()) == nullptr) {
+    // ERANGE means only that the directory and its terminator need more room than this.
+    if (errno != ERANGE) return false;
+    directory.resize(directory.size() * 2);
+  }
+  directory.resize(strlen(directory.c_str()));
+  return true;
+}
+
+// Works out the full form of path; false when that needs the current directory and it cannot be
+// read.
+bool ResolveFullPath(const char* path, std::string& full) {
+  // An absolute path is taken unchanged and does not depend on the current directory.
+  if (path != nullptr && path[0] == '/') {
+    full = path;
+    return true;
+  }
+  if (!ReadCurrentDirectory(full)) return false;
+  if (path != nullptr && *path != '\0') AppendRelative(full, path);
   return true;
 }
 
@@ -201,19 +209,19 @@
 
 unsigned int GetFullPathName(const char* path, unsigned int size, char* buffer, char** filePart) {
   if (size == 0 || buffer == nullptr) return kNeedMore;
+  // The path is read completely before the buffer is written, because it may lie in the buffer.
+  const bool absolute = path != nullptr && path[0] == '/';
+  std::string full;
+  const bool resolved = ResolveFullPath(path, full);
+  // The failures below leave an empty string; after a success the zeros terminate the path.
   memset(buffer, 0, size);
-  // ERANGE means the current directory itself does not fit in size bytes.
-  if (getcwd(buffer, size) == nullptr) return errno == EINVAL || errno == ERANGE ? kNeedMore : 0;
-  PathBuilder full(buffer, size);
-  if (path != nullptr && path[0] == '/') {
-    const size_t length = strlen(path);
-    // The buffer keeps the current directory in this case; only the returned length tells the
-    // caller how much room is needed.
-    if (length >= size) return static_cast<unsigned int>(length + 1);
-    memcpy(buffer, path, length + 1);
-  } else if (path != nullptr && *path != '\0' && !AppendRelative(full, path)) {
-    return kNeedMore;
-  }
+  if (!resolved) return 0;
+  // With size 8 a path of 7 characters fits with its terminator, one of 8 does not.
+  if (full.size() >= size) {
+    errno = ERANGE;
+    return absolute ? static_cast<unsigned int>(full.size() + 1) : kNeedMore;
+  }
+  memcpy(buffer, full.data(), full.size());
   // Also splits on ':' and '\', although the path building above treats only '/' as a separator.
   if (filePart != nullptr) *filePart = AfterLastSeparator(buffer);
   return static_cast<unsigned int>(strlen(buffer));
